Several boot tests check one example of a rule that covers more. Four runtime symbol positions are compared by name, one quit status is tried, one pair of optional libraries is opened in a single run, and one odd folder and script name are used. The file also has no run where just one digest or image library is missing, and none where a script stops on an uncaught division by zero. Please widen the coverage of symbols, arguments, local names, optional libraries and exit statuses, and check that the runs with different HOME values end normally. Existing checks must stay.

These tests state general rules and then mostly try one instance of each. A regression that spares the chosen instance passes unnoticed. I want more of each rule exercised while keeping the checks that are already there, so the work is mostly new table rows, plus two new tests where nothing existing fits.

The symbol test compares the names at four positions, the last being 112, and then expects 0 for 113 and for -1. Nothing looks at the positions in between. If position 50 answered 0 or an empty spelling, the present lines would still pass. I don't want to copy all 113 names into the test, because that list would only repeat the program's own table. The symbol table promises that a spelling is interned once and has a positive id, so I can check that property instead: each id is positive, its name is not empty, and making a symbol from that name answers the same id.

One detail matters there. The view that `symbol::name` answers is valid only until the next allocation, and `symbol::make` may allocate. The loop therefore copies the name into a `std::string` before interning it again. I stop at a non-positive id with `ASSERT_GT`, since asking for the name of symbol 0 would read outside the table.

The argument table covers blanks, double quotes and an empty argument. It has no control character, no caret and nothing outside ASCII. The molding rules settle what to expect: a tab becomes `^-`, a single line feed becomes `^/`, and a caret is doubled, all inside double quotes because there are fewer than three line feeds and no double quote. So the arguments `a`, tab, `b`; `x`, line feed, `y`; and `^` should print as `["a^-b" "x^/y" "^^"]`. A second row has an accented letter, an apostrophe, square brackets and a backslash, which should arrive unchanged. I leave out arguments that begin with a dash, because whether the program reads those itself is a separate question.

The loop over the HOME values compares the output but not the exit status. A process that printed the right cache folder and then crashed would satisfy it. One status check with the HOME value as its message closes that.

The test for names with colons and backslashes uses a single folder, `a:b\c`, and a single script, `s:1.kro`. The script name never holds a backslash, and no folder ends in a colon, which is the shape most easily mistaken for a drive. I turn the body into a loop over folder and script pairs: the present pair first, then `c:` with `t\v:2.kro`, then a pair with an accented letter next to the colon. Each name holds a colon, which already makes the present expected text use the quoted form, so the same formula fits all three. For the second pair the script line should read `%"t\v:2.kro"`, where today that name is never tried.

The optional library test runs a digest and a PNG save one after the other and expects both libraries afterwards. That result cannot tell which call opened which library. If the digest opened both `libcrypto` and `libpng`, the output would still be `[]` followed by `["libcrypto" "libpng"]`. I keep that combined run exactly as it is and add separate runs. With the digest alone the second line should be `["libcrypto"]`, and the fault just described would now show up as a mismatch.

The same table has two calls that should leave nothing loaded: a `crc32` checksum and a BMP save. They sit beside calls of the same kind that do need a library, so they show that the opening depends on the method or format asked for, not on `checksum` or `save/as` as such. To avoid repeating the script that reads the process's memory map, a small lambda takes the code to run between the two listings.

A missing library needs a test of its own. A run with all of them absent, which is probably covered nearby, cannot show that the remaining ones still open. I put one empty file in a fresh folder named by `LD_LIBRARY_PATH`, so one library fails to open per run. The script calls what needs it, then a digest, a PNG save, a `crc32` and a BMP save, then the first call again. With `libgif.so.7` blocked I expect `not-here %libgif.so.7`, four lines of `works`, and the same error once more. The repeat at the end checks that the calls in between do not disturb the failure.

I limit the calls expected to work to those four. The TIFF library is often built against the JPEG one, and the HTTP library against the digest one, so blocking one file can rightly stop another from loading on some systems. Expecting TIFF to work without JPEG would test how the system's packages were built rather than this program. When the blocked library is `libcrypto.so.3` or `libpng16.so.16`, the matching call in the middle must fail too, so the expected text is worked out from the case rather than written out five times.

The quit test tries status 7 at the top level of a script. A fixed wrong status would be caught by that, but a fault at the ends of the range, or when leaving a nested call, would not. I keep that run and add 0, 1 and 255, then a quit from inside a function and one from inside a loop. I stay within 0 to 255 because the wait status carries eight bits, and larger values would pin down truncation, not a rule of the language. In each case the output must be `1` alone, which shows that the following `print 2` never runs.

Ending through an error is the other side of the exit status. A script that catches its division by zero should run on to `2` and give 0. The same division left uncaught should give 1, with a report containing `*** Where: ` and no line holding just `2`. I do not compare the whole report, since its wording belongs to the error catalogue and this test is about how the process ends. That a division by zero ends with 1 like other uncaught errors is an inference, though a strong one, and the first full run has to confirm it.

The cost is the number of processes started. The shared test helper offers `test::LIGHT` for tables that start many of them, and it switches off the collector's stress mode. The new tables of library and quit cases use it. The runs that exist today keep their present environment, so none of them becomes a weaker check, and the two extra odd-name runs simply follow the pair already there.

@@ -35,6 +35,14 @@
         const char* name;
     } cases[] = {{0, "spec"}, {15, "Linux"}, {38, "|"}, {112, "no-trace"}};
     for (const Case& c : cases) EXPECT_EQ(symbol::name(runtime::runtime_symbol(c.index)), c.name) << c.index;
+    // every index has a spelling, interned once: making it again answers the same id
+    for (int32_t i = 0; i < 113; ++i) {
+        int32_t id = runtime::runtime_symbol(i);
+        ASSERT_GT(id, 0) << i;
+        std::string name(symbol::name(id));  // a copy: making a symbol may allocate
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(symbol::make(name.c_str()), id) << i << " " << name;
+    }
     EXPECT_EQ(runtime::runtime_symbol(113), 0);
     EXPECT_EQ(runtime::runtime_symbol(-1), 0);
 }
@@ -119,6 +127,9 @@
         {{"a", "b c"}, "[\"a\" \"b c\"]"},
         {{"a\"b", "c"}, "[{a\"b} \"c\"]"},
         {{"\"a b\"", "", "c\"d e\""}, "[{\"a b\"} \"\" {c\"d e\"}]"},
+        // control characters and the caret show escaped, the rest as it is
+        {{"a\tb", "x\ny", "^"}, "[\"a^-b\" \"x^/y\" \"^^\"]"},
+        {{"\xc3\xa9", "it's", "[x]", "b\\c"}, "[\"\xc3\xa9\" \"it's\" \"[x]\" \"b\\c\"]"},
     };
     for (const Case& c : cases) {
         test::Outcome o = run_script("print mold string? system/options/boot print mold system/options/args", c.args);
@@ -148,6 +159,7 @@
                  {"HOME=/\xc3\xa9", "%/\xc3\xa9/.kro/"}};
     for (const Case& c : cases) {
         o = run_script("print mold system/options/cache", {}, {c.home});
+        EXPECT_EQ(o.status, 0) << c.home;
         EXPECT_EQ(o.out, c.cache + "\n") << c.home;
     }
 }
@@ -171,17 +183,23 @@
 // Linux names may hold a colon or a backslash: the folder, the home and the
 // script named on the command line keep them, and nothing goes astray.
 TEST_F(BootProcess, LocalNamesWithColonsAndBackslashesStayWhole) {
-    std::filesystem::path odd = std::filesystem::path(dir.path()) / "a:b\\c";
-    std::filesystem::create_directory(odd);
-    std::ofstream(odd / "s:1.kro") << "Kro []\n"
-                                     "print mold system/options/path "
-                                     "print mold system/options/cache "
-                                     "print mold system/options/script "
-                                     "write %out.txt {x} print exists? system/options/path/out.txt\n";
-    test::Outcome o = test::run_piped({"s:1.kro"}, "", odd.string(), odd.string());
-    EXPECT_EQ(o.status, 0) << o.out;
-    std::string p = odd.string() + "/";
-    EXPECT_EQ(o.out, "%\"" + p + "\"\n%\"" + p + ".kro/\"\n%\"s:1.kro\"\ntrue\n");
+    struct Case {
+        const char* folder;
+        const char* script;
+    } cases[] = {{"a:b\\c", "s:1.kro"}, {"c:", "t\\v:2.kro"}, {"\xc3\xa9:b", "\xc3\xa9:1.kro"}};
+    for (const Case& c : cases) {
+        std::filesystem::path odd = std::filesystem::path(dir.path()) / c.folder;
+        std::filesystem::create_directory(odd);
+        std::ofstream(odd / c.script) << "Kro []\n"
+                                         "print mold system/options/path "
+                                         "print mold system/options/cache "
+                                         "print mold system/options/script "
+                                         "write %out.txt {x} print exists? system/options/path/out.txt\n";
+        test::Outcome o = test::run_piped({c.script}, "", odd.string(), odd.string());
+        EXPECT_EQ(o.status, 0) << o.out;
+        std::string p = odd.string() + "/";
+        EXPECT_EQ(o.out, "%\"" + p + "\"\n%\"" + p + ".kro/\"\n%\"" + c.script + "\"\ntrue\n") << c.folder;
+    }
 }
 
 // A name that is not UTF-8 (bytes of another encoding, a cut sequence, an
@@ -219,16 +237,31 @@
 // HTTP, digests and the image codecs open their libraries when a program
 // first needs them: a process that never does has none of them loaded.
 TEST_F(BootProcess, OptionalLibrariesOpenOnFirstUse) {
-    test::Outcome o = run_script(
-        "loaded: does [maps: read %/proc/self/maps "
-        "remove-each n copy [\"libcurl\" \"libcrypto\" \"libpng\" \"libjpeg\" \"libgif\" \"libtiff\"] "
-        "[not find maps n]] "
-        "print mold loaded "
-        "checksum \"abc\" 'sha256  save/as copy #{} make image! 2x2 'png "
-        "print mold loaded",
-        {});
+    // prints what is loaded before the code runs and after it
+    auto run_between = [&](const std::string& code, const std::vector<std::string>& env) {
+        return run_script(
+            "loaded: does [maps: read %/proc/self/maps "
+            "remove-each n copy [\"libcurl\" \"libcrypto\" \"libpng\" \"libjpeg\" \"libgif\" \"libtiff\"] "
+            "[not find maps n]] "
+            "print mold loaded " + code + " print mold loaded",
+            {}, env);
+    };
+    test::Outcome o = run_between("checksum \"abc\" 'sha256  save/as copy #{} make image! 2x2 'png", {});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(o.out, "[]\n[\"libcrypto\" \"libpng\"]\n");
+    // each call opens its own library and no other; some need none
+    struct Case {
+        const char* code;
+        const char* molded;
+    } cases[] = {{"checksum \"abc\" 'sha256", "[\"libcrypto\"]"},
+                 {"save/as copy #{} make image! 2x2 'png", "[\"libpng\"]"},
+                 {"checksum \"abc\" 'crc32", "[]"},
+                 {"save/as copy #{} make image! 2x2 'bmp", "[]"}};
+    for (const Case& c : cases) {
+        o = run_between(c.code, test::LIGHT);
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_EQ(o.out, std::string("[]\n") + c.molded + "\n") << c.code;
+    }
 }
 
 // A library the system lacks is an error of the call that needs it, naming
@@ -259,6 +292,41 @@
         << o.out;
 }
 
+// With one library missing the call that needs it fails, each time it is made,
+// and the digest and image calls that do without it work in the same run.
+// (Only calls whose libraries do not lean on another one of the table are
+// expected to work: libtiff, say, may itself need libjpeg.)
+TEST_F(BootProcess, OneMissingLibraryLeavesTheOtherCallsWorking) {
+    const std::string digest = "checksum \"abc\" 'sha256";
+    const std::string png = "save/as copy #{} img 'png";
+    struct Case {
+        const char* library;
+        std::string code;  // a call that needs it
+    } cases[] = {{"libcrypto.so.3", digest},
+                 {"libpng16.so.16", png},
+                 {"libjpeg.so.62", "save/as copy #{} img 'jpeg"},
+                 {"libgif.so.7", "save/as copy #{} img 'gif"},
+                 {"libtiff.so.6", "save/as copy #{} img 'tiff"}};
+    for (const Case& c : cases) {
+        test::TempDir libs;
+        std::ofstream(libs / c.library).flush();
+        std::vector<std::string> env = test::LIGHT;
+        env.push_back("LD_LIBRARY_PATH=" + libs.path());
+        test::Outcome o = run_script(
+            "img: make image! 2x2 "
+            "foreach code [[" + c.code + "] [" + digest + "] [" + png + "] "
+            "[checksum \"abc\" 'crc32] [save/as copy #{} img 'bmp] [" + c.code + "]] "
+            "[e: try code print either error? e [[e/id mold e/arg1]] [\"works\"]]",
+            {}, env);
+        EXPECT_EQ(o.status, 0) << o.out;
+        const std::string works = "works\n";
+        const std::string missing = std::string("not-here %") + c.library + "\n";
+        EXPECT_EQ(o.out, missing + (c.code == digest ? missing : works) + (c.code == png ? missing : works) +
+                             works + works + missing)
+            << c.library;
+    }
+}
+
 // Started in a folder removed before the start, the process has no name for
 // its current folder: relative names still resolve there, through the script's
 // folder and through clean-path (whose ".." once fell on the root instead).
@@ -284,6 +352,33 @@
     test::Outcome o = run_script("print 1 quit-return 7 print 2", {});
     EXPECT_EQ(o.status, 7);
     EXPECT_EQ(o.out, "1\n");
+    // the ends of the range, and from inside a function or a loop
+    struct Case {
+        const char* code;
+        int status;
+    } cases[] = {{"quit-return 0", 0},
+                 {"quit-return 1", 1},
+                 {"quit-return 255", 255},
+                 {"f: does [quit-return 5] f", 5},
+                 {"foreach n [3 4 5] [if n = 4 [quit-return n]]", 4}};
+    for (const Case& c : cases) {
+        o = run_script(std::string("print 1 ") + c.code + " print 2", {}, test::LIGHT);
+        EXPECT_EQ(o.status, c.status) << c.code;
+        EXPECT_EQ(o.out, "1\n") << c.code;
+    }
+}
+
+// A caught error lets the script run to its end, with status 0; one that
+// nothing catches is reported, ends the script there and gives status 1.
+TEST_F(BootProcess, AnUncaughtErrorEndsTheScriptWithStatusOne) {
+    test::Outcome o = run_script("print 1 e: try [1 / 0] print error? e print 2", {});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out, "1\ntrue\n2\n");
+    o = run_script("print 1 1 / 0 print 2", {});
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_EQ(o.out.rfind("1\n", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("*** Where: "), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("\n2\n"), std::string::npos) << o.out;
 }
 
 }  // namespace
